When the points settings are saved with a multiplied-points period whose end date lies before its start date, the two dates are stored reversed. A range that runs backwards contains no day, so the promotion would probably never apply, and nothing signals this. Saving should accept the two dates in either order and store the earlier one as the start. Other periods should be stored as they are today.

saveJfsz decides about the period with one test, r.dbjf != 0. If the multiple is 0, it writes two empty texts; otherwise it writes r.dbrq1 to jf_dbrq1 and r.dbrq2 to jf_dbrq2 exactly as they arrive. The order of the two dates is never looked at. The code that awards points probably checks whether a day lies between the two columns, although that still has to be checked. If so, a reversed pair matches no day at all, and the multiple is silently without effect.

Two dates entered the wrong way round still name one period without ambiguity, so I prefer to put them in order rather than refuse the save. A refusal would need a message and handling in the settings window in retail/tf_hyksz.cpp, which passes its JfszRow straight to saveJfsz. Ordering at the point of storage needs nothing from the caller and no change to JfszRow. I put the decision in a small helper, storedJfPeriod, which returns both dates together. The rule for a multiple of 0 moves there too, so the update binds two finished values instead of repeating a condition for each date.

The comparison could be made on the text, because yyyy-MM-dd sorts chronologically when it is fully padded. However, 2024-9-1 sorts after 2024-10-01 as text, so a plain text comparison would reverse a period that is correct. I therefore parse both values with QDate::fromString and exchange them only if both are valid and the second is earlier. An empty or differently written date does not parse, so a half-filled period is stored as given. I do not want to guess what an open end means. Equal dates also stay in place, since a period of one day is legitimate.

Take dbjf 2 with dbrq1 2024-03-31 and dbrq2 2024-03-01. The present code stores 2024-03-31 in jf_dbrq1 and 2024-03-01 in jf_dbrq2; the new code stores 2024-03-01 and then 2024-03-31. With dbjf 2, dbrq1 2024-03-01 and an empty dbrq2, both versions store 2024-03-01 and an empty text. With dbjf 0, both versions store two empty texts whatever the dates are, because the helper returns default-constructed strings, just as the present conditional expressions do.

The comment above the period test says that dbjf 2 stores both dates as given, which stops being true for a reversed pair, so it has to change as well. The SQL text, the columns and the date format stay the same, because the original strings are bound and not reformatted dates. A test should save a reversed pair and read back both columns in order. It should also pin down an ordered pair, equal dates, a period with one empty date, and a multiple of 0 with reversed dates still filled in. The window may go on showing the dates as typed until it reads the row again, which is probably acceptable.

@@ -12,9 +12,30 @@
 #include "platform/db/value.h"
 #include "retail/retail_parts.h"
 
+#include <QDate>
+
 namespace {
 using dmq::p;
 using retailparts::r6;
+
+// The period of multiplied points as the points row stores it.
+struct JfPeriod {
+    QString from;
+    QString to;
+};
+
+// A multiple of 0 means no period, so dates still filled in are dropped. Two dates given in
+// reverse are put in order; a text that is no full date leaves both as given.
+JfPeriod storedJfPeriod(const JfszRow& r)
+{
+    if (r.dbjf == 0)
+        return {};
+    const QDate d1 = QDate::fromString(r.dbrq1, QStringLiteral("yyyy-MM-dd"));
+    const QDate d2 = QDate::fromString(r.dbrq2, QStringLiteral("yyyy-MM-dd"));
+    if (d1.isValid() && d2.isValid() && d2 < d1)
+        return {r.dbrq2, r.dbrq1};
+    return {r.dbrq1, r.dbrq2};
+}
 } // namespace
 
 QString addHyfl(const HyflRow& r)
@@ -93,14 +114,13 @@
         execSql(QStringLiteral("insert into jxc_jfsz (jf_jfgz,jf_mfje,jf_djjf,jf_jsrjf,jf_jsrjl,jf_dbjf,jf_dbrq1,"
                                "jf_dbrq2,jf_srjflx,jf_srjfbs,jf_srjfts,jf_yelj,jf_hysk,jf_qchy,jf_xgxf,jf_ick,"
                                "jf_icktype) values (1,0,0,0,0,0,'','',0,0,0,0,0,0,0,0,0)"));
-    // A multiple of 0 means no period, so dates still filled in are dropped: dbjf 0 stores two
-    // empty texts, dbjf 2 stores both dates as given.
-    const bool period = r.dbjf != 0;
+    // dbjf 0 stores two empty texts, dbjf 2 stores both dates, the earlier one first.
+    const JfPeriod period = storedJfPeriod(r);
     // Addresses the row with the lowest id, so exactly one row changes even if the table holds
     // more.
     execSql(QStringLiteral("update jxc_jfsz set jf_yelj=?1,jf_jfgz=?2,jf_mfje=?3,jf_dbjf=?4,jf_dbrq1=?5,jf_dbrq2=?6,"
                            "jf_srjflx=?7,jf_srjfbs=?8,jf_srjfts=?9 where id=(select min(id) from jxc_jfsz)"),
-            {p(r.yelj ? 1 : 0), p(r.jfgz), p(double(r.mfje)), p(r.dbjf), p(period ? r.dbrq1 : QString()),
-             p(period ? r.dbrq2 : QString()), p(r.srjflx), p(r.srjfbs), p(r.srjfts)});
+            {p(r.yelj ? 1 : 0), p(r.jfgz), p(double(r.mfje)), p(r.dbjf), p(period.from), p(period.to),
+             p(r.srjflx), p(r.srjfbs), p(r.srjfts)});
     tr.commit();
 }
